Processes that hold a deleted file open are listed with a name that macOS cuts when it is long. Two helpers of one program whose names differ only near the end then look the same, and the user cannot tell which one to quit to get the disk space back. Show such a process by the full file name of its executable where the system tells it. Names that are not cut must stay as they are.

`nameOfProcess` asks `proc_name` for the name and returns whatever comes back. Its 1024-byte array suggests that long names fit, but the limit is not there. The system keeps the name in the `pbi_name` field of `proc_bsdinfo`, which the platform headers declare as 32 bytes, including the terminating NUL. So at most 31 bytes of a name arrive, however large our buffer is, and nothing in the result says that the rest is missing. The name ends up in `FileHolder::name`, which is what tells a person whom to ask to let go of the file.

The full name has to come from another call. `proc_pidpath`, from the same `libproc.h`, gives the path of the executable, and its last component is normally what the short name was made from. I considered using that component for every process, but it would change names that are fine today: a process may carry a name that differs from its executable's, for instance one it has chosen itself. So the path is consulted only when the name has at least `sizeof(proc_bsdinfo::pbi_name) - 1` bytes, and its last component is used only when it starts with the name we already have. This also spares the extra call for processes with shorter names.

Take an executable called `org.example.indexing.background-service`, which has 39 bytes. Under the present lines its holder is named `org.example.indexing.background`, the first 31 bytes, and a sibling ending in `background-agent` gets exactly the same text. Under the new lines the cut name reaches the limit, the component starts with it, and the full 39 bytes are returned. A process called `Finder` has 6 bytes, so it returns before any path is asked for and keeps its name.

A name of exactly 31 bytes that is complete reaches the second call too, but the component is then equal to it and the result is the same. If `proc_pidpath` fails, perhaps because the process has just ended or its executable is gone, the length is clamped to 0, the component is empty, and the cut name is kept as a fallback. The same happens when the executable has an unrelated name. The comparison works on raw bytes, so a cut in the middle of a UTF-8 character does no harm: those bytes are still a prefix of the full name. An empty name stays empty, since it is below the limit.

The signature of `nameOfProcess` stays, and holder names are documented as raw bytes without a length limit, so callers need no change. A test could run a helper executable with a file name longer than 31 bytes, let it hold a deleted file, and expect the full name among the holders. A second helper with a short name should still be reported under that short name.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <libproc.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // The system tells which files a process has open, and of each its status and its path; not of other users' processes,
@@ -45,10 +47,26 @@
     }
 }
 
+/// The file name of the program that a process runs, raw. Empty when the system does not tell.
+std::string programOfProcess(std::int32_t process) {
+    std::array<char, PROC_PIDPATHINFO_MAXSIZE> buffer{};
+    const int length = proc_pidpath(process, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    const std::string_view path{buffer.data(), static_cast<std::size_t>(std::max(0, length))};
+    // Without a slash, `rfind` gives `npos`, and one more than that is 0: the whole path.
+    return std::string{path.substr(path.rfind('/') + 1)};
+}
+
+/// What a process is called, raw. The system cuts a name that is too long for its field; the file name of the program
+/// then tells the rest, if it begins with what is left of the name.
 std::string nameOfProcess(std::int32_t process) {
-    std::array<char, 1024> name{};
-    const int length = proc_name(process, name.data(), static_cast<std::uint32_t>(name.size()));
-    return {name.data(), static_cast<std::size_t>(std::max(0, length))};
+    constexpr std::size_t longestName = sizeof(proc_bsdinfo::pbi_name) - 1;
+    std::array<char, 1024> buffer{};
+    const int length = proc_name(process, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    std::string name{buffer.data(), static_cast<std::size_t>(std::max(0, length))};
+    if (name.size() < longestName) return name;
+    std::string program = programOfProcess(process);
+    if (program.starts_with(name)) return program;
+    return name;
 }
 
 /// The numbers of the devices that `folder` shows: its own, and for "/", which is a volume that nobody can write to,
